Reward bursts look the same whatever they are worth. Coins and experience always arrive as twelve icons, and gems stop at twenty, so a burst of 60 gems cannot be told from one of 600 until the counter moves. A big reward should look big: coin, gem and experience icons should be drawn larger as the amount each one carries grows, up to a sensible limit so that they do not swamp the screen. Small rewards should keep today's size, and the number of icons, the amounts credited, the start positions and the targets must not change.

Apart from the number of gems up to twenty, the three burst functions express the size of a reward only through numbers that the player does not see in flight. CreatePileOfCoins and CreatePileOfExp run a fixed loop of twelve icons and put sum / 12 into amountAdd. CreatePileOfDiamonds varies the number of gems, but only up to twenty; past that, the extra value goes into each gem's share. Nothing in these loops touches the look of an icon, so a gem worth 30 is drawn exactly like a gem worth 1.

The icon count is the obvious thing to vary, but I do not want to change it. The class documents twelve coins, twelve sparks and at most twenty gems, and other code and tests probably rely on those counts. The share is already computed per icon and is exactly the quantity that is hidden, so drawing the icon at a size derived from its share fills the gap without altering what is paid.

The size has to grow slowly, because rewards can differ by orders of magnitude. A linear factor would make a gem worth 30 thirty times larger. I use a logarithm instead: each tenfold increase in the share adds a quarter of the template's size, and the result is capped at 1.75. Each currency also needs its own starting point, since one gem and one coin are not comparable amounts. A share of up to 10 coins, 1 gem or 10 experience keeps the factor at exactly 1. These thresholds are a judgement about looks, so they are named constants that are easy to tune.

Gems show the effect best. With a sum of 60 there are 20 gems of 3 each, and with a sum of 600 there are 20 gems of 30 each; today both bursts are drawn at the template's size. With the new sizing the first gets a factor of about 1.12 and the second about 1.37. A sum of 7 still gives 7 gems of 1 at factor 1, and sums from 21 to 39 also stay at factor 1, because their integer share is still 1.

Coins behave the same way from their own threshold. A sum of 120 gives a share of 10 and therefore no growth, while 1200 gives a share of 100 and a factor of 1.25. The cap is reached at a share of 10000, which is a sum of 120000. For experience, a sum of 30 gives sparks of 2.5, which stay at the template's size.

The logarithm must not see a zero or negative share, and a coin sum below 12 does give a share of 0 in integer division. Returning 1 whenever the share is not greater than the threshold covers that, and writing the test as a negated comparison also sends a NaN experience value to the plain size. An icon is therefore never drawn smaller than its template.

I multiply the existing local scale instead of overwriting it, because a template may already have a scale of its own, and I leave z alone since these are flat widgets. RectTransform applies the scale around the pivot, so an icon's pivot stays at its scatter point. The flight works on popup coordinates, so the scale should not disturb it, though I still have to check that no flyer component sets its own scale on the way. The factor is the same for the whole burst, so I compute it once before the loop, next to the target. The chest function needs no change, because it shows a single icon and not a divided sum.

A test should pin down that a gem burst of 5 keeps the template's scale, that a burst of 600 has larger icons than one of 60, and that a huge sum stops at 1.75 times the template. It should use a template with a scale other than 1 at least once, to catch overwriting. It should also confirm that amountAdd and the icon count are what they are today, because a change of size must never become a change of payment.

@@ -4,10 +4,13 @@
  * travels with the icon. Coins, gems and experience start from random points and ignore the world
  * point they are given, while a chest starts from the projected world point. Chest icons are also
  * tracked by handle until their objects are gone.
+ * The number of icons says little about a large sum, so coins, gems and experience are also drawn
+ * larger the more each one carries.
  */
 #include "game/ui/MoneyEarnDrawUI.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/routine/Time.h"
@@ -20,6 +23,30 @@
 #include "game/ui/CoinEarnPopup.h"
 #include "game/ui/DiamondEarnPopup.h"
 #include "game/ui/ExpEarnPopup.h"
+
+namespace {
+// An icon carrying no more than this is drawn at its template's own size.
+constexpr float kPlainCoinShare = 10.0f;
+constexpr float kPlainGemShare = 1.0f;
+constexpr float kPlainExpShare = 10.0f;
+constexpr float kGrowthPerTenfold = 0.25f;  // size gained each time the share grows tenfold
+constexpr float kLargestSize = 1.75f;
+
+// How many times its template's size an icon carrying `share` is drawn: 1 up to `plainShare`, then
+// slowly more, as rewards differ by orders of magnitude. 30 gems in one icon give about 1.37.
+float SizeForShare(float share, float plainShare) {
+    if (!(share > plainShare)) return 1.0f;
+    return std::min(1.0f + kGrowthPerTenfold * std::log10(share / plainShare), kLargestSize);
+}
+
+// Multiplies the scale the template came with, so a template may have a size of its own.
+void Enlarge(GameObject* icon, float size) {
+    glm::vec3 scale = icon->transform.localScale();
+    scale.x *= size;
+    scale.y *= size;
+    icon->transform.SetLocalScale(scale);
+}
+}  // namespace
 
 void MoneyEarnDrawUI::Update() {
     if (t > 0) t -= time().deltaTime;
@@ -49,11 +76,14 @@
     if (SFXManager::instance) SFXManager::instance->PlayCashRegisterSound();
     // Resolved once before the loop, so the whole burst heads for the same spot.
     const glm::vec2 target = CanvasPoint::OfWidget(canvas, coinsRoot);
+    const int each = sum / 12;
+    const float size = SizeForShare(static_cast<float>(each), kPlainCoinShare);
     for (int i = 0; i < 12; i++) {
         GameObject* o = Make(coinPrefab, "coin", ScatterPoint());
         auto* coin = o ? o->GetComponent<CoinEarnPopup>() : nullptr;
         if (!coin) continue;
-        coin->amountAdd = sum / 12;
+        Enlarge(o, size);
+        coin->amountAdd = each;
         coin->point = target;
     }
 }
@@ -65,10 +95,12 @@
     // A sum of 7 gives 7 gems of 1, and a sum of 60 gives 20 gems of 3.
     const int each = sum <= 20 ? 1 : sum / 20;
     const glm::vec2 target = CanvasPoint::OfWidget(canvas, diamondsRootPosition);
+    const float size = SizeForShare(static_cast<float>(each), kPlainGemShare);
     for (int i = 0; i < count; i++) {
         GameObject* o = Make(diamondPrefab, "gem", ScatterPoint());
         auto* gem = o ? o->GetComponent<DiamondEarnPopup>() : nullptr;
         if (!gem) continue;
+        Enlarge(o, size);
         gem->amountAdd = each;
         gem->point = target;
     }
@@ -76,12 +108,15 @@
 
 void MoneyEarnDrawUI::CreatePileOfExp(glm::vec3 /*point*/, float sum) {
     const glm::vec2 target = CanvasPoint::OfWidget(canvas, expRoot);
+    // The share is a float, so a sum of 30 gives sparks of 2.5 each.
+    const float each = sum / 12;
+    const float size = SizeForShare(each, kPlainExpShare);
     for (int i = 0; i < 12; i++) {
         GameObject* o = Make(expPrefab, "experience", ScatterPoint());
         auto* spark = o ? o->GetComponent<ExpEarnPopup>() : nullptr;
         if (!spark) continue;
-        // The share is a float, so a sum of 30 gives sparks of 2.5 each.
-        spark->amountAdd = sum / 12;
+        Enlarge(o, size);
+        spark->amountAdd = each;
         spark->point = target;
     }
 }
